The computer list shows every computer there is, so an administrator who wants to clear out machines that are no longer used has to pick them out by eye from the latest request dates. Let computers.html take an idle_days parameter, a whole number from 1 to 3650, and list just the computers without a request in that many days, showing how long each has been idle. A computer that has never asked counts from its creation. Deleting from the narrowed list should lead back to it. Without the parameter, or with any other value, the page stays as it is.

ListComputers builds its page outside the lock and has one question to answer: whether the list is big enough for the paged table. If RenderPagedTableIfBig says no, it opens adsCOMPUTERS and renders from that. Nothing from the request reaches the lambda as a condition on the rows, so the page always stands for the whole table. Finding machines that have gone quiet means reading through the dates by hand.

The data for a better answer is already there. COMPUTERS holds LATEST_REQUEST_DATE, and the rows also hold CREATED. What is missing is a way to ask for the rows on the far side of a moment, plus a figure on the page that says how far each one is past it. I use an optional query parameter, because the default page must not change for anybody who opens it today.

I considered setting new SQL on adsCOMPUTERS. The build works on a store of its own, so that would probably be harmless, but it would leave a dataset whose name promises all computers holding a narrowed query. A local Dataset on data.adc with its own statement is clearer and ends with the function. The statement is put together with storage::Sql from the column constants, and the cutoff is a bound value, as the storage layer requires.

The paged table is the other route I leave alone. Above the paging threshold the list page sends a table without rows, and the browser fetches them from the list's JSON document, which has no notion of idle days. If the narrowed request went through RenderPagedTableIfBig, a large installation would get an unfiltered table under a filtered address. So the narrowed list always renders its rows directly. The cost is that a very small idle_days on a huge table can build a long page, but that happens in the page builder and not under RequestLock.

A computer entered by hand that has never asked for a licence has a NULL LATEST_REQUEST_DATE. A plain comparison would drop it, although it is a prime candidate for cleaning up. Treating NULL as idle forever would be wrong too, since a machine registered this morning would appear at once. Comparing coalesce(LATEST_REQUEST_DATE, CREATED) with the cutoff settles both cases. A row with neither date is left out, because nothing says how old it is.

Take a page opened at 10:00 on 2024-07-01 with idle_days=90. The cutoff is 2024-04-02 10:00. A computer last seen on 2024-03-20 is listed with 103 idle days, one last seen on 2024-06-28 is not listed, and one created on 2024-01-10 that never asked is listed with 173. Under the present lines the parameter is not read, and all three belong to the list the page shows.

The idle figure goes into a ComputedColumn placed after the latest request date, which RenderListTable already accepts. It uses DaysBetween, which counts whole calendar days, and falls back to CREATED just as the query does, so a row's figure explains why the row is there. The cutoff is taken in seconds, so when the clocks change between the two dates a request within an hour of midnight can show a figure one day off. I accept that for a housekeeping list.

Parsing is strict. std::from_chars has to consume the whole text, and the number must lie between 1 and 3650. With "abc", "90x", "0" or "5000" the function gives nullopt, and ListComputers takes the same path as without the parameter. The console's list documents already ignore a sort or filter that they do not know, so ignoring a useless value fits better than an error page. The upper bound of ten years also keeps the date arithmetic well inside what every platform's local time handles.

Deleting is what this view is for, and DeleteComputer ends with a redirect to computers.html. Left like that, every deletion would throw the administrator back to the full list. The Delete link of the narrowed list therefore carries idle_days behind the identifier, with the ampersand escaped because it stands inside an attribute. DeleteComputer reads the parameter through the same strict function and appends it to the redirect only when it is valid. With id=PC-7 and idle_days=90 the redirect becomes computers.html?idle_days=90, and with id=PC-7 alone it is still computers.html.

The redirect target is written from the parsed number and not from the text that came in, so nothing typed into the address ends up in the response header. The deletion, its transaction, the audit entry and the message keep their order. The View link does not carry the parameter, since it opens the edit form and that form's fields belong to its template.

To avoid a second copy of the link markup, the narrowed list takes the View link and the opening of the Delete link from kComputerLinks and only extends the closing text. That makes the order of that array matter, so a short comment there says so. The extended closing text lives in a std::string that has to outlast the rendering, because RowLink holds plain pointers. Both are locals of the same function, which guarantees that.

A test should pin down the default first: computers.html without the parameter, and with values such as "0" and "90x", gives the same page. Then it should store a recently seen computer, a long idle one and two that never asked, one old and one new, and check that exactly the idle one and the old one appear. The remaining points are the idle figure, the parameter in the Delete link, and the redirect after deleting with and without idle_days. It is worth running the list test over PostgreSQL as well, since the coalesce comparison is a new statement there.

@@ -1,6 +1,13 @@
 // The computer list, form, save and delete. A computer is named by its
-// COMPUTER_NAME; the "id" parameter of these pages carries that name.
+// COMPUTER_NAME; the "id" parameter of these pages carries that name. The
+// list takes "idle_days" to show only computers without a request in so many
+// days; a delete from that list carries it too, to lead back there.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/console.h"
 #include "admin/handlers.h"
@@ -20,6 +27,26 @@
 // The name that the empty form stands for; it is never stored as a name.
 constexpr std::string_view kNewComputer = "-1";
 
+constexpr char kIdleDaysParam[] = "idle_days";
+constexpr int kMaxIdleDays = 3650;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The "idle_days" of the request; nullopt (the whole list) when it is not
+// sent or not a whole number from 1 to kMaxIdleDays.
+std::optional<int> IdleDaysAsked(server::RequestContext& ctx) {
+  const std::string text = ctx.Request.Param(kIdleDaysParam);
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 1 || days > kMaxIdleDays) return std::nullopt;
+  return days;
+}
+
+// "idle_days=90", for a link or a redirect.
+std::string IdleDaysQuery(int days) {
+  return std::string(kIdleDaysParam) + "=" + std::to_string(days);
+}
+
 bool IsDisabled(const storage::Dataset& ds) {
   return !ds.IsNull(col::kComputerDisabled) && ds.AsInt(col::kComputerDisabled) == 1;
 }
@@ -34,6 +61,7 @@
     {col::kCreated, "Created", col::kCreated},
 };
 
+// View, then Delete: RenderIdleComputers extends the second.
 constexpr RowLink kComputerLinks[] = {
     {"    <a class=\"dropdown-item\" href=\"computer_edit.html?id=", "\">View</a>"},
     {"    <a class=\"dropdown-item\" onclick=\"return checkDelete();\" href=\"computer_delete.html?id=",
@@ -44,6 +72,39 @@
 // cannot make the link name another computer; then escaped.
 std::string ComputerRowId(const storage::Dataset& ds) {
   return server::HtmlEscape(QueryValueEncode(ds.AsText(col::kComputerName)));
+}
+
+// The computers whose latest request (for one that never asked, its creation)
+// lies before the bound moment.
+std::string IdleComputersSql() {
+  return storage::Sql({"select * from ", tbl::kComputers, " where coalesce(",
+                       col::kLatestRequestDate, ", ", col::kCreated, ") < ",
+                       storage::kParam<col::kLatestRequestDate>});
+}
+
+// Whole days since the moment IdleComputersSql compares.
+std::string IdleDaysText(const storage::Dataset& ds, const storage::DateTime& now) {
+  auto seen = ds.AsDateTime(col::kLatestRequestDate);
+  if (!seen) seen = ds.AsDateTime(col::kCreated);
+  return seen ? std::to_string(DaysBetween(*seen, now)) : std::string();
+}
+
+// The list narrowed to the computers idle for that many days. Its rows are
+// always in the page: the paged table's documents do not know "idle_days".
+void RenderIdleComputers(server::RequestContext& page, storage::Store& data, int days) {
+  const auto now = storage::DateTime::Now();
+  const ComputedColumn idle{
+      "IDLE_DAYS", "Idle Days", col::kLatestRequestDate,
+      [now](const storage::Dataset& row) { return IdleDaysText(row, now); }};
+  const std::string deleteClosing = "&amp;" + IdleDaysQuery(days) + kComputerLinks[1].closing;
+  const RowLink links[] = {kComputerLinks[0],
+                           {kComputerLinks[1].opening, deleteClosing.c_str()}};
+  storage::Dataset ds(data.adc, storage::ComputersTable(), IdleComputersSql());
+  ds.BindDateTime(storage::kParam<col::kLatestRequestDate>,
+                  storage::DateTime::NowPlus(-days * kDaySeconds));
+  ds.Open();
+  RenderListTable(page, ds, kComputerColumns, links, ComputerRowId, &idle);
+  ds.Close();
 }
 
 }  // namespace
@@ -60,8 +121,11 @@
 
 void ListComputers(server::RequestContext& ctx) {
   server::LoadTemplate(ctx);
-  server::BuildOutsideLock(ctx, [](server::RequestContext& page, storage::Store& data) {
-    if (!RenderPagedTableIfBig(page, data, ComputerList(), std::nullopt)) {
+  const std::optional<int> idleDays = IdleDaysAsked(ctx);
+  server::BuildOutsideLock(ctx, [idleDays](server::RequestContext& page, storage::Store& data) {
+    if (idleDays) {
+      RenderIdleComputers(page, data, *idleDays);
+    } else if (!RenderPagedTableIfBig(page, data, ComputerList(), std::nullopt)) {
       auto& ds = data.adsCOMPUTERS;
       ds.Close();
       ds.Open();
@@ -139,7 +203,9 @@
   tx.Commit();
   audit::RecordDeleted("computer", "name=" + audit::Quote(name), ctx.UserName);
   SetMessage(ctx, "computer-deleted");
-  ctx.Response.Redirect("computers.html");
+  std::string back = "computers.html";
+  if (const auto idleDays = IdleDaysAsked(ctx)) back += "?" + IdleDaysQuery(*idleDays);
+  ctx.Response.Redirect(back);
 }
 
 }  // namespace ls::admin
